In the conversion window, nothing tells the player that a converted copy for a target tuning already exists. They learn it only after pressing "Provést", and keeping the old copy then closes the window, so they have to start again. The target list should show which tunings already have a copy of this song in the working folder. Choosing one should bring up a visible notice, with the copy's path and date available on hover. The entry texts, their order and the empty initial choice must stay as they are. If reading the tunings fails, the target list should be left empty, not half filled.

The target list in `Combo1` is filled with bare sheet names. Each name that differs from the source goes in through `addItem`, and nothing else is attached to the entry. A player who has already converted a song to one tuning sees that tuning exactly like the ones never tried.

The answer comes late in the run. `ConversionRun` documents a `Cancelled` outcome for the case where the player kept the existing copy, and every outcome except `NoTarget` means the conversion window closes. Someone who declines to replace the copy therefore has to open the window again just to choose another tuning. The information that would prevent this is a file name the window can work out before the run starts.

That file name needs no guessing. `convertedCopyPath` in `ConversionRun.h` takes the working folder, the song workbook and the target, and it is documented as the place where a conversion writes its copy. `SpreadsheetConnection` holds the first two values and the entry text is the third. Using this function keeps the naming rule in one place, so the window does not build "song target.xls" for itself.

I considered putting the hint into the entry text, for example a star after the tuning name. That would break the conversion, because the current text of `Combo1` is passed on as the target tuning and has to match a sheet name. Item data avoids the problem: an italic font under `Qt::FontRole` and a description under `Qt::ToolTipRole` leave the text unchanged. Moving the marked tunings to the end would change the order the player knows from the database, so the order stays as well.

Italics alone are easy to miss and do not explain themselves, so choosing a marked target also shows a short notice, "Kopie již existuje.". The bottom row of the window has room for it on the left. The notice starts at 120 twips and is 2295 wide, so it ends at 2415, and I place it at the same height as `lblLadeni`, which starts at 5160. It goes through `placeControl` and `shrinkFontToFit` like `Label1` and `lblKonec` and starts hidden. Its tooltip gives the full path and the time of the last change, which is what a player needs to judge whether the old copy is worth keeping.

The notice can stay a local of the constructor, captured by the handler on `Combo1`, because no other function needs it. The marking itself is used both when the list is filled and when a target is chosen, so it belongs in a small helper that takes the combo box, the index and the connection. It returns the hint, which is empty when no copy exists. The handler uses that one result for both the tooltip and the visibility of the notice.

The handler looks at the disk again when the player chooses a target. A copy may have been deleted or created since the list was filled, and the notice should describe the moment of the choice. For this reason the helper clears the font and tooltip of an entry whose file is gone, and does not only set them. The remaining limit is that a file changing after the choice is noticed only when another choice is made, and I accept that for a hint.

The button handlers run inside `guard_.run`, but I keep this one outside. It reads file information and sets widget properties, without touching a workbook or the song. Running it as a command would also trigger the guard's `beforeCommand` and `afterCommand` hooks each time the player browses the list, which is far more than a hint should cause.

Filling the list deserves a rewrite at the same time, because the present loop mixes reading with showing. It selects the source, selects sheet 1, then walks the database by selecting `next()` and adds names along the way. If a host error occurs halfway, the names already added stay in `Combo1`, as the comment in the error path admits. Marking entries inside that loop would leave a half-filled list that is also half marked.

Selecting each sheet is unnecessary for reading its name. `Application::sheet` takes a 1-based index and `SheetRef::name` works without the sheet being active. I keep the first selection of the source by name, since it checks that the tuning is a sheet of the database and leaves the database showing that sheet. The names are then collected by index from 1 up to `sheetCount`, and they reach `Combo1` only after the last one has been read. `Combo1` is cleared before any reading, so a failure leaves it empty and a repeated fill cannot double the entries.

Take a database with sheets A, B and C, a song called Polka.xls in tuning B, and an existing "Polka C.xls" in the working folder. Under the present lines the host selects B, A, B, C and B again, and `Combo1` holds A and C with nothing to tell them apart. Under the new lines only B is selected. `Combo1` still holds A and C in that order with no current entry, but C is italic and its tooltip names the copy. Choosing C shows the notice and choosing A hides it again.

For the failing case, suppose reading sheet C raises error 1004. Today A is already in the list when `showUnexpectedError` runs, so the combo box offers a target from an incomplete read. With the new order of work the same message appears and `false` is returned as before, but the list is empty. When the tuning is unknown, the first selection by name fails with error 9 in both versions and the detailed message is unchanged.

Qt makes the first item current when items are added to an empty combo box, so the handler fires briefly for index 0 during the fill. The existing `setCurrentIndex(-1)` still follows and fires it again with -1, which hides the notice before the window can repaint. In the refusal state, where the conversion controls are hidden, no target is chosen and the notice is hidden too. `hideConversionControls` therefore needs no extra call, only a comment that says so.

A test should create the copy file in a temporary working folder and check that the matching entry has an italic font and a tooltip containing the file name, while another entry has neither. It should also check that the item texts are the plain tuning names and the initial index is -1. Choosing the marked target must make the notice visible within the shown window. Deleting the file, choosing another target and then the first one again must leave the notice hidden and the mark cleared. A last case should confirm that an unknown source tuning leaves `Combo1` with a count of 0.

@@ -5,6 +5,8 @@
  * source, cmdGo runs a ConversionRun and closes the window, and cmdKonec only closes it. Every
  * close goes through closeEvent, which runs Form_Unload once to save the source (and close it,
  * when it was picked here) and show the main window again.
+ * A target whose copy of the song is in the working folder already is set in italics, and a notice
+ * appears when it is chosen, so that the player knows before "Provést" and not only during the run.
  */
 #include "frmKonverze.h"
 
@@ -22,11 +24,54 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
+#include <QFont>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QStringList>
+#include <QVariant>
 
 namespace conversion {
+
+namespace {
+
+// What the player should know about the copy at `copyPath` before converting again: where it is
+// and when it was last changed. Empty when there is no such file.
+QString existingCopyHint(const QString& copyPath) {
+    const QFileInfo copy(copyPath);
+    if (!copy.exists()) {
+        return {};
+    }
+    const QString changed =
+        QLocale(QLocale::Czech).toString(copy.lastModified(), QLocale::ShortFormat);
+    return QStringLiteral("Konverze do tohoto ladění již existuje:\n%1\nNaposledy změněna: %2")
+        .arg(QDir::toNativeSeparators(copyPath), changed);
+}
+
+// Sets the target at `index` in italics, with the hint as its tooltip, when the open song has a
+// copy in that tuning; otherwise takes an earlier mark away. The entry's text is never touched,
+// because the conversion takes it as the name of the target sheet. Returns the hint.
+QString markExistingCopy(QComboBox& targets, int index,
+                         const services::SpreadsheetConnection& connection) {
+    const QString hint = existingCopyHint(convertedCopyPath(
+        connection.WorkingFolder, connection.SongWorkbookName, targets.itemText(index)));
+    if (hint.isEmpty()) {
+        targets.setItemData(index, QVariant(), Qt::FontRole);
+        targets.setItemData(index, QVariant(), Qt::ToolTipRole);
+        return hint;
+    }
+    QFont font = targets.font();
+    font.setItalic(true);
+    targets.setItemData(index, font, Qt::FontRole);
+    targets.setItemData(index, hint, Qt::ToolTipRole);
+    return hint;
+}
+
+}  // namespace
 
 frmKonverze::frmKonverze(services::SpreadsheetConnection& connection, services::Dialogs& dialogs,
                          QWidget& mainWindow, services::CommandGuard& guard)
@@ -60,16 +105,33 @@
     // The fonts are shrunk after the labels are placed, so each text fits its fixed width.
     views::shrinkFontToFit(Label1, Label1->text());
     views::shrinkFontToFit(lblKonec, lblKonec->text());
+    // The notice takes the free place at the left of the bottom row. It is seen only while the
+    // chosen target has a copy already.
+    auto* lblKopie = views::placeControl(new QLabel(QStringLiteral("Kopie již existuje."), this),
+                                         "lblKopie", 120, 1200, 2295, 255);
+    views::shrinkFontToFit(lblKopie, lblKopie->text());
+    lblKopie->hide();
     // Every button handler runs inside guard_.run, as Form_Load and Form_Unload do.
     connect(cmdVyberPisen, &QPushButton::clicked, this,
             [this] { guard_.run([this] { cmdVyberPisen_Click(); }); });
     connect(cmdGo, &QPushButton::clicked, this, [this] { guard_.run([this] { cmdGo_Click(); }); });
     connect(cmdKonec, &QPushButton::clicked, this,
             [this] { guard_.run([this] { cmdKonec_Click(); }); });
+    // Choosing a target looks for its copy afresh, as files may have come or gone since the list
+    // was filled. This is no command and stays outside the guard: it only looks at the disk and
+    // touches neither workbook.
+    connect(Combo1, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this, lblKopie](int index) {
+                const QString hint =
+                    index < 0 ? QString() : markExistingCopy(*Combo1, index, connection_);
+                lblKopie->setToolTip(hint);
+                lblKopie->setVisible(!hint.isEmpty());
+            });
 }
 
 // After this, the only visible controls are lblKonec's refusal text, cmdKonec and lblLadeni
-// showing the unknown tuning.
+// showing the unknown tuning. The notice about an existing copy needs no hiding here: no target is
+// chosen, so it is hidden already.
 void frmKonverze::hideConversionControls() {
     cmdVyberPisen->hide();
     cmdGo->hide();
@@ -99,36 +161,38 @@
     }
 }
 
-// The source name is read from lblLadeni, so it must be set first. Selecting it by name checks
-// that it is a sheet of the database. Then the sheets from index 1 up to sheetCount are visited by
-// selecting each next one, and every one but the source is added. For example, sheets A, B and C
-// with source B give Combo1 A and C, and the loop stops when the active index reaches 3.
+// The source name is read from lblLadeni, and the copies are looked for under SongWorkbookName, so
+// both must be set first. The names of all sheets but the source are read by index, without
+// selecting them, and Combo1 is filled only when the last one is read. For example, sheets A, B
+// and C with source B give Combo1 A and C.
 bool frmKonverze::FillTargetTunings() {
     auto& host = *connection_.SpreadsheetApplication;
     const QString source = lblLadeni->text();
+    // Nothing of an earlier source may stay on offer, whether or not this one can be read.
+    Combo1->clear();
     try {
+        // Selecting the source by name checks that it is a sheet of the database, and leaves the
+        // database showing the song's tuning.
         host.sheet(source).select();
-        host.sheet(1).select();
+        QStringList targets;
         const int count = host.sheetCount();
-        for (;;) {
-            if (host.activeSheet().name() != source) {
-                Combo1->addItem(host.activeSheet().name());
+        for (int index = 1; index <= count; ++index) {
+            const QString name = host.sheet(index).name();
+            if (name != source) {
+                targets.append(name);
             }
-            // The index is compared with the count before next() is called, so the loop never
-            // steps past the last sheet.
-            if (host.activeSheet().index() == count) {
-                break;
-            }
-            host.activeSheet().next().select();
-        }
-        // The source sheet is selected again, so the database ends up showing the song's tuning.
-        host.sheet(source).select();
-        // No target until the player picks one, so "Provést" cannot convert by accident.
+        }
+        Combo1->addItems(targets);
+        for (int index = 0; index < Combo1->count(); ++index) {
+            markExistingCopy(*Combo1, index, connection_);
+        }
+        // No target until the player picks one, so "Provést" cannot convert by accident. This
+        // also hides the notice, should the first entry, current for a moment, have shown it.
         Combo1->setCurrentIndex(-1);
         return true;
     } catch (const spreadsheet::SpreadsheetError& error) {
         // Only SubscriptOutOfRange gets the detailed message about an unknown tuning. On both
-        // error paths Combo1 keeps whatever was added before the error.
+        // error paths Combo1 is empty, because it is filled only after all names were read.
         if (error.number() != spreadsheet::SubscriptOutOfRange) {
             services::showUnexpectedError(dialogs_, error.number());
             return false;
